When `isDeletable` or `removeItem` answers false, `errno` is what the user is told, but several refusals leave it untouched. A walk that never reached the folder, an entry protected by a sticky folder, a mount inside the tree, or another entry at the listed name can therefore be reported with the leftover error of some unrelated call. Whenever either function returns false, `errno` should hold a reason that belongs to that refusal. Errors that the system itself gave must still come through as they do now, and the true and false answers must not change.

The comment in `removeItem` states the purpose: what stopped the removal is what the user is told, and it travels in `errno`. The code sets it in one case only, when `removal.error` is nonzero. Other ways of returning false say nothing, so `errno` keeps whatever an earlier call left there. Since `errno` is meaningful only after a failure that sets it, a caller that turns it into a message can blame the wrong thing.

The silent cases are easy to pick out. In both functions, a walk whose status is not `Reached` returns false without passing on `walk.error()`, although the walk records the errno of what stopped it. In `removeItem`, an entry that differs from `entry.listed` fails on a plain comparison, which sets nothing. A tree kept because a mount lies inside it is described by `removal.kept`, while `removal.error` is documented as going with `KeptBecause::Error`. In `isDeletable`, the sticky check compares user ids and likewise leaves no trace.

I could return a richer result, but both functions are virtual and return `bool`, and the uninstaller uses those answers directly in its conditions. Since `errno` already carries the reason in one case, the smallest consistent step is to use it for the others too. Two local helpers are enough. `turnDown` stores a reason and returns false, falling back to `EPERM` when the reason is 0, so a stale value cannot survive. `reasonKept` translates a `TreeRemoval` into an errno.

For the values I prefer what the system would say in the same situation. Unlinking another user's file from a sticky folder fails with `EPERM`, and removing a mount point fails with `EBUSY`, so I use those two. Another entry at the listed name has no exact counterpart. `ESTALE` comes closest, because the recorded identity no longer matches what is there; `ENOENT` would suggest an empty name when something is standing at it. `reasonKept` checks `removal.error` first, so a nonzero error from the system still wins, exactly as today.

Take an entry owned by uid 1001 in a sticky folder owned by root, with the process running as uid 1000 and allowed to write to the folder. Suppose `errno` is `ENOTDIR` from something earlier. At present the three system calls in `isDeletable` succeed, the sticky test gives false, and `errno` is normally still `ENOTDIR`. With the new condition the answer is still false, but `errno` is `EPERM`. Similarly, if `removeTreeAt` reports `MountInside` with error 0, `removeItem` now returns false without assigning `errno`; afterwards it returns false with `EBUSY`.

Two cases in `removeItem` need care. When `HeldEntry` takes no hold, its constructor has probably left the errno of the failed look, so I clear `errno` just before it and pass on what it leaves, using `ENOENT` if that is still 0. This means `errno` may be reset to 0 even when the removal succeeds, which is harmless because nobody should read it then. The other case is a removal that reports `removed` while `held.isGone` says the entry still exists, because it was moved during the work. That also becomes `ESTALE`, assigned after `isGone` has run so that its own calls cannot overwrite it.

The remaining false returns in `isDeletable` need no attention: they directly follow a failed `fstatat`, `faccessat` or `fstat`, each of which sets `errno` itself. `ThirdUsersEntry` should not arise here, because `removeItem` passes `std::nullopt` as the asker, but I map it to `EPERM` so that the switch names each reason.

A test should set `errno` to an unrelated value such as `EDOM` before each call, then check both the false answer and the new `errno`. An entry listed with one identity and replaced by another file should give `ESTALE` and leave the replacement in place. A path through a missing folder should give the walk's own error from both functions. The sticky case needs an effective uid other than 0, since `mayUnlinkFromSticky` always lets root through.

@@ -29,6 +29,28 @@
   return uid == 0 || uid == child.st_uid || uid == folder.st_uid;
 }
 
+// Turns an entry down: false for the caller, and the reason in errno, which is
+// what the user is told. Without a known reason it is EPERM, never what some
+// earlier call happened to leave there.
+bool turnDown(int reason) {
+  errno = reason != 0 ? reason : EPERM;
+  return false;
+}
+
+// Why a removal left something, as an errno: the system's own when it refused
+// a step, else the one it would give for the like.
+int reasonKept(const TreeRemoval& removal) {
+  if (removal.error != 0) return removal.error;
+  switch (removal.kept) {
+    case KeptBecause::NotTheListedEntry: return ESTALE;
+    case KeptBecause::MountInside: return EBUSY;
+    case KeptBecause::ThirdUsersEntry:
+    case KeptBecause::Nothing:
+    case KeptBecause::Error: break;
+  }
+  return EPERM;
+}
+
 }  // namespace
 
 ListedEntry FileOperations::find(const std::string& path, std::optional<EntryIdentity> listed) const {
@@ -47,7 +69,7 @@
 
 bool FileOperations::isDeletable(const ListedEntry& entry) const {
   const ResolvedEntry& walk = entry.walk;
-  if (walk.status() != Status::Reached) return false;
+  if (walk.status() != Status::Reached) return turnDown(walk.error());
   struct stat st;
   if (fstatat(walk.parentFd(), walk.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // Removing an entry is a write to the folder that holds it, judged with the
@@ -55,7 +77,9 @@
   if (faccessat(walk.parentFd(), ".", W_OK, AT_EACCESS) != 0) return false;
   struct stat parent;
   if (fstat(walk.parentFd(), &parent) != 0) return false;
-  return !(parent.st_mode & S_ISVTX) || mayUnlinkFromSticky(parent, st);
+  // The refusal an unlink would meet there, told with the same errno.
+  if ((parent.st_mode & S_ISVTX) && !mayUnlinkFromSticky(parent, st)) return turnDown(EPERM);
+  return true;
 }
 
 bool FileOperations::mayRemoveWhole(const ListedEntry& entry, const std::atomic<bool>* stop) const {
@@ -94,16 +118,20 @@
 
 bool FileOperations::removeItem(const ListedEntry& entry) const {
   const ResolvedEntry& walk = entry.walk;
-  if (walk.status() != Status::Reached) return false;
+  if (walk.status() != Status::Reached) return turnDown(walk.error());
   // Gone means the entry itself, not just its name: a folder renamed away
   // while it was emptied, and perhaps back, is still there.
+  errno = 0;  // what is there afterwards is why no hold was taken
   const HeldEntry held(walk.parentFd(), walk.name().c_str());
-  if (!held.isHeld() || (entry.listed && !isSameEntry(held.seen(), *entry.listed))) return false;
+  if (!held.isHeld()) return turnDown(errno != 0 ? errno : ENOENT);
+  if (entry.listed && !isSameEntry(held.seen(), *entry.listed)) return turnDown(ESTALE);
   const TreeRemoval removal = removeTreeAt(walk.parentFd(), walk.name().c_str(), {entry.listed, false, std::nullopt});
   // What stopped it is what the user is told: the first entry that would not
   // go, not the folder left holding it ("Directory not empty").
-  if (!removal.removed && removal.error != 0) errno = removal.error;
-  return removal.removed && held.isGone(walk.parentFd(), walk.name().c_str());
+  if (!removal.removed) return turnDown(reasonKept(removal));
+  // Nothing is left at the name, yet the entry may live on elsewhere: it was
+  // moved while it was being removed.
+  return held.isGone(walk.parentFd(), walk.name().c_str()) || turnDown(ESTALE);
 }
 
 }  // namespace quillmere
